In ListSerialPorts, the loop over the device nodes mixes reading a name such as ttyUSB0 with deciding whether that port is offered. The kind of a node is a bare 0, 1 or 2, explained only by a comment, and the UART check then compares against the 2. The filter for listing a folder is also spelled out twice, so the two passes could drift apart. Please make the kinds readable by name, separate the reading of a node name from the decision to offer it, and state the filter once. The ports returned and their order must stay as they are.

ListSerialPorts makes two passes. The first lists the byId folder and records each link's target in targets, and the second lists the devices folder and keeps the nodes that no link leads to. The second pass does two jobs in one loop body. It takes a name apart with kNode, and it decides whether the node is offered, which depends on targets and on UartType. The two jobs are interleaved: the match comes first, then the path and the targets check, then the kind, then the UART check.

The kind is the least readable part. A nested conditional turns USB into 0, ACM into 1 and anything else into 2, and the result is stored in an int named order. The meaning of these numbers stands only in a comment on the kind member of the local struct Node. The condition order == 2 therefore makes a reader go back to that comment to learn that it means a ttyS node. If somebody inserted another kind before S, the 2 in that condition would silently refer to the wrong one.

The second weakness is smaller. Both passes pass QDir::System | QDir::Files | QDir::NoDotAndDotDot, each in its own copy. They need the same kinds of entry, because a link target from the first pass is compared with a node path from the second. One constant, kPortEntries, says that the two filters belong together. The first pass still passes QDir::Name as its sort order, and the second still passes no sort order, since it sorts its nodes afterwards.

For the kinds I want a scoped enum, NodeKind, with kUsb, kAcm and kBuiltIn declared in the order in which they are offered. A scoped enum supports the relational operators and compares by declaration order, so it can replace the int as a sort key. The comparison passed to std::sort probably uses only != and < on kind and number, which is worth checking, and then it needs no change. I keep the struct name Node, because that lambda takes its parameters as const Node&.

Reading the name moves into a helper, ParseNode, which returns std::optional<Node>. An empty result means that the name does not match the pattern, which is where the loop continues today. The helper takes the QDir as well as the name, so that it can fill in the cleaned absolute path and return a complete Node. The loop is then left with decisions: skip a name that is no port, skip a path already in targets, and skip a built-in port without a UART. The UartType call stays in the loop, because it reads a file from folders.ttyClass and has nothing to do with parsing a name.

I considered replacing the regular expression with a table of prefixes and kinds, which would name each prefix once. That would mean checking the digits by hand, and it could change which odd names are accepted. The pattern is short and works, so I keep it unchanged, still as a function-local static. The last branch of the conditional can still stand for S without a test of its own, because the pattern admits only USB, ACM and S.

Take ttyACM3 in /dev, with no link leading to it. Today order is 1, the number is 3 and the path is /dev/ttyACM3, and the UART check is passed over because order is not 2. Afterwards ParseNode returns kAcm, 3 and the same path, and the check is passed over because the kind is not kBuiltIn. For ttyS4 with a reported type of 0, order is 2 today and the node is skipped. Afterwards the kind is kBuiltIn, UartType still returns 0, and the node is skipped as well.

Some details must survive the move. The path still goes through QDir::cleanPath, since the first pass cleans its targets so that the two compare equal. The targets check still comes before the UART check, so a ttyS node that a link leads to is dropped without its type file being read. A number too large for int still becomes 0, because toInt is called on the same capture. The helper now works out the kind before the targets check, but that has no visible effect.

The public functions keep their signatures, so the connection dialog and the command line need no change. The existing tests already compare the whole result of ListSerialPorts with an expected list, and they are the right guard for this work. If I wanted to pin more, I would use one folder holding ttyS0 with a nonzero type, ttyACM0, ttyUSB10 and ttyUSB2, and expect ttyUSB2, ttyUSB10, ttyACM0, ttyS0. That order depends on both the declaration order of NodeKind and the numeric comparison.

@@ -13,10 +13,14 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace setutily {
 
 namespace {
+
+// The filter both folders are listed with; System lets the device nodes in.
+constexpr QDir::Filters kPortEntries = QDir::System | QDir::Files | QDir::NoDotAndDotDot;
 
 // The UART type the kernel reports for ttySn; 0 (unknown) when there is no
 // UART or nothing can be read.
@@ -28,14 +32,35 @@
   return file.read(32).trimmed().toInt();
 }
 
+// The kinds of device node (ttyUSB, ttyACM, ttyS), in the order they are offered.
+enum class NodeKind { kUsb, kAcm, kBuiltIn };
+
+struct Node {
+  NodeKind kind;
+  int number;
+  QString path;  // absolute and cleaned
+};
+
+// Takes the name of an entry in `devices` apart; empty when it is not the name
+// of a serial port.
+std::optional<Node> ParseNode(const QDir& devices, const QString& name) {
+  static const QRegularExpression kNode(QStringLiteral("^tty(USB|ACM|S)([0-9]+)$"));
+  const auto match = kNode.match(name);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString prefix = match.captured(1);
+  const NodeKind kind = prefix == u"USB"   ? NodeKind::kUsb
+                        : prefix == u"ACM" ? NodeKind::kAcm
+                                           : NodeKind::kBuiltIn;
+  return Node{kind, match.captured(2).toInt(), QDir::cleanPath(devices.absoluteFilePath(name))};
+}
+
 }  // namespace
 
 std::vector<SerialPortEntry> ListSerialPorts(const SerialPortFolders& folders) {
   std::vector<SerialPortEntry> ports;
   QSet<QString> targets;
   const QDir byId(folders.byId);
-  for (const QFileInfo& link : byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot,
-                                                  QDir::Name)) {
+  for (const QFileInfo& link : byId.entryInfoList(kPortEntries, QDir::Name)) {
     if (!link.isSymLink()) continue;
     // Cleaned so that it compares equal to the cleaned node path built in the second pass;
     // otherwise the node would be listed twice.
@@ -44,24 +69,14 @@
     targets.insert(target);
   }
 
-  // Device nodes: name prefix and number, in the order they are offered.
-  static const QRegularExpression kNode(QStringLiteral("^tty(USB|ACM|S)([0-9]+)$"));
-  struct Node {
-    int kind;  // 0 USB, 1 ACM, 2 S
-    int number;
-    QString path;
-  };
   std::vector<Node> nodes;
   const QDir devices(folders.devices);
-  for (const QString& name : devices.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-    const auto match = kNode.match(name);
-    if (!match.hasMatch()) continue;
-    const QString path = QDir::cleanPath(devices.absoluteFilePath(name));
-    if (targets.contains(path)) continue;  // offered under its by-id name
-    const QString kind = match.captured(1);
-    const int order = kind == u"USB" ? 0 : kind == u"ACM" ? 1 : 2;
-    if (order == 2 && UartType(folders.ttyClass, name) == 0) continue;
-    nodes.push_back({order, match.captured(2).toInt(), path});
+  for (const QString& name : devices.entryList(kPortEntries)) {
+    const std::optional<Node> node = ParseNode(devices, name);
+    if (!node) continue;
+    if (targets.contains(node->path)) continue;  // offered under its by-id name
+    if (node->kind == NodeKind::kBuiltIn && UartType(folders.ttyClass, name) == 0) continue;
+    nodes.push_back(*node);
   }
   // Sorted by number and not by name, so ttyUSB2 comes before ttyUSB10.
   std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
